connectedStateFrom spells out the same interface search twice, and tests connected-or-not in two separate places to choose between the LAN and offline flags. State each rule once, so the two cannot drift apart. The resulting connected state and flags must stay the same for every input.

connectedStateFrom answers two questions with nearly identical std::any_of calls: whether an interface other than loopback is up, and whether a loopback interface is up. The lambdas differ only in the negation on i.loopback, which is easy to miss when reading. The result then goes through two separate conditions. An early if sets state.connected and kConnectionLan, and a later if on !state.connected sets kConnectionOffline. These two flags are exact alternatives, but the reader has to combine both conditions to see that.

I put the search into a small local helper, anyUp, which takes the interfaces and the kind wanted and compares i.loopback with that argument. state.connected then becomes one assignment that expresses the whole rule, and a single conditional expression picks kConnectionLan or kConnectionOffline. One loop collecting both booleans would also remove the repetition, but it needs mutable locals and hides the rule behind bookkeeping. I choose the flag at the end of the function, where kConnectionOffline is set today. The order in which flags are combined does not matter, because they are only ORed together. The second search now runs only when there is no outside link and the host is on loopback. That has no visible effect, since the search only reads the vector.

Take one loopback interface that is up, with hostIsLoopback true and no proxy. Today outsideLink is false and loopbackUp is true, so the state is connected with kConnectionLan and kConnectionConfigured, which is 0x42. In the new form anyUp(interfaces, false) is false and anyUp(interfaces, true) is true, which gives the same 0x42. With hostIsLoopback false, both forms leave the state unconnected with kConnectionOffline and kConnectionConfigured, which is 0x60.

An empty list makes both searches false, so the state is offline without kConnectionConfigured, as before. The signature is unchanged, so the update check and the unit tests that depend on this decision need no adjustment. A test should pin down the two loopback cases above, an outside interface that is down, and an empty list, and compare the complete flags value each time. That would expose a swapped argument to anyUp or a state carrying both alternatives.

@@ -46,6 +46,13 @@
         return {};
     }
     return lower(url.substr(0, pos));
+}
+
+// Whether an interface of the asked kind, loopback or not, is up.
+bool anyUp(const std::vector<InterfaceInfo>& interfaces, bool loopback) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [loopback](const InterfaceInfo& i) {
+        return i.up && i.loopback == loopback;
+    });
 }
 
 bool is2xx(long status) {
@@ -77,15 +84,8 @@
 ConnectedState connectedStateFrom(const std::vector<InterfaceInfo>& interfaces, bool hostIsLoopback,
                                   bool proxyConfigured) {
     ConnectedState state;
-    const bool outsideLink =
-        std::any_of(interfaces.begin(), interfaces.end(),
-                    [](const InterfaceInfo& i) { return i.up && !i.loopback; });
-    const bool loopbackUp = std::any_of(interfaces.begin(), interfaces.end(),
-                                        [](const InterfaceInfo& i) { return i.up && i.loopback; });
-    if (outsideLink || (hostIsLoopback && loopbackUp)) {
-        state.connected = true;
-        state.flags |= kConnectionLan;
-    }
+    // An outside link is enough; loopback counts only for a host that is itself on loopback.
+    state.connected = anyUp(interfaces, false) || (hostIsLoopback && anyUp(interfaces, true));
     // A proxy adds its flag without making the state connected.
     if (proxyConfigured) {
         state.flags |= kConnectionProxy;
@@ -95,9 +95,7 @@
     if (!interfaces.empty()) {
         state.flags |= kConnectionConfigured;
     }
-    if (!state.connected) {
-        state.flags |= kConnectionOffline;
-    }
+    state.flags |= state.connected ? kConnectionLan : kConnectionOffline;
     return state;
 }
 
